In the age tests, withHeader and the damaged-file test walk header lines again to find positions that the surrounding code already has, one of them with a loop counter that nothing reads. Simplify both so they are easier to follow, with the same test files produced.

withHeader goes over the header twice. The getline loop copies lines into out and swaps in the replacement at index line. A second loop then starts at 0 and searches for line + 1 newlines, just to learn where the untouched remainder of file begins. That second loop is also awkward to read: seen controls it, while i is incremented and never used. The damaged-file test has a similar detour. It opens a stream over good and calls getline three times into body_line, so that the third call happens to leave the stanza's body there.

In withHeader, the stream in has already consumed the same lines and their newlines, so in.tellg() is the offset that consumed arrives at. In the test, nl should already hold the position of the newline that ends the scrypt stanza, which is worth checking where it is set. The body is then the text between nl and the next newline. I could add a helper that returns the nth header line, but there is only one place that needs to read the body line, so one substr is enough.

Take a file "a\nb\nc" with line 1 and replacement "X". Today out becomes "a\nX\n", consumed moves from 0 to 2 to 4, and the result is "a\nX\nc". With tellg the offset is also 4, so the result is the same. For "v\ns\nB\nm", the three reads leave "B" in body_line. With nl at 3, the next newline is at 5, and substr(4, 1) gives "B" as well.

The one difference is a file with too few newlines. Today find returns npos, adding 1 wraps it to 0, and the search starts again from the beginning. With the stream at its end, tellg reports -1 and substr throws std::out_of_range, which is a clearer failure for a misused helper. A valid age header has enough lines, so the present cases should not reach it. They need no new expectations, because they still receive the same bytes.

@@ -194,14 +194,9 @@
     std::getline(in, l);
     out += (i == line ? replacement : l) + "\n";
   }
-  // Skips line + 1 newlines in the original, the same lines that were just rewritten, and appends
-  // the rest byte for byte, including the binary payload.
-  std::size_t consumed = 0;
-  for (int i = 0, seen = 0; seen <= line; ++i) {
-    consumed = file.find('\n', consumed) + 1;
-    ++seen;
-  }
-  return out + file.substr(consumed);
+  // The stream now stands just behind the replaced line. The rest of the original follows byte for
+  // byte, including the binary payload.
+  return out + file.substr(in.tellg());
 }
 
 TEST(Age, RefusesWhatIsNotExactlyRight) {
@@ -224,12 +219,8 @@
   // but neither is marked as the last.
   std::string cut_at_chunk = good.substr(0, good.size() - (100 + 16));  // the last chunk gone
   std::string extra = good + "x";
-  std::istringstream lines(good);
-  std::string body_line;
-  // The three reads skip the version line and the stanza and leave the stanza's body in body_line.
-  std::getline(lines, body_line);
-  std::getline(lines, body_line);
-  std::getline(lines, body_line);
+  // The stanza ends at nl, and its body is the line after it.
+  std::string body_line = good.substr(nl + 1, good.find('\n', nl + 1) - nl - 1);
   std::string second_stanza = withHeader(good, 2, body_line + "\n-> X25519 abc\nAAAA");
   std::string big_factor = withHeader(good, 1, "-> scrypt " + salt + " 23");
   std::string leading_zero = withHeader(good, 1, "-> scrypt " + salt + " 010");
